The settings service lets readers share one answer and promises to tell them when that answer changes after they got it, for example when a failed fetch left them the built-in defaults and a later one succeeds. No test here covers that promise, so a reader could stay on defaults for the whole run, or be told of changes that never happened, without a failure. Please cover the recovery for both a refused and an unreadable answer, including the official users. Also check that a good first answer, read again, raises no change notice.

The settings service has two ways to read. `getSettings()` fetches or answers from its copy, and `settings()` hands one shared answer to everybody who asks. Because a shared answer can be the built-in defaults after a failed fetch, the service also offers `onChanged`, which is meant to call back once a later fetch brings the server's real settings. The tests here check returned values and request counts, but they never subscribe to `onChanged`.

That leaves two opposite faults undetected. If the service never notified, a reader that started during a failed fetch would keep an image limit of 10 while the server says 12. If it notified on every fetch, readers would reload for no reason. `answerIsReadAndCached` passes in both situations, because it looks at the values and at the single request to `/app/settings`, and neither depends on a callback.

For the recovery I want a test of its own, fed by rows. The first answer comes from `failNext` with HTTP status 200, so only the body decides the outcome. One row refuses with code 1, and the other has code 0 but carries the image limit as the quoted text "10". These are different failures: in the first the backend says no, and in the second the backend says yes but the payload cannot be read. Both should leave the defaults in place. I prefer a status of 200 to an error status because the client retries some failures, and a retry would blur the request count.

I let the canned answer apply twice. The first failure gives `settings()` the limit 10 and gives `officialUsers()` a set that is present but empty. The second failure comes through `getSettings()`, which asks again because defaults are not remembered, and it gives 10 once more. The shared settings have not changed at that point, so the callback count must still be 0. Without this second failure, a service that notified after any repeated fetch would look correct.

The third fetch reaches the settings that the server really holds, with the limit 12 and the official user u1. Here `getSettings()` returns 12 and the count must become 1. I wait for that count with `QTRY_COMPARE`, because the contract says that readers are called, but not whether this happens before the fetch returns or on the next turn of the event loop. Either timing is acceptable to a reader, so the test should not fix one.

A notice is only useful if reading again gives the new settings. The test therefore reads `settings()` and `officialUsers()` once more and expects 12 and the set with u1. Checking the users matters because they are derived from the shared settings, and a stale set would not show in the limit. The request count of 3 then proves that these reads come from what the service already holds. A last look at the callback count confirms that they raise no further notice.

The quiet case fits into `answerIsReadAndCached`, which already has a good first answer. With a subscription in place before the first fetch, the test goes on to read `settings()` and then `getSettings()` again after the existing repeated reads. With the server's limit at 12, the present lines end with 12 and one request; the new ones end with the same values, plus a callback count of 0. The existing check for one request stays after these reads, so it now covers the shared read as well.

On lifetimes, each subscription is declared after both its counter and its service, so it is destroyed first and no callback can reach a counter that is gone. No new include is needed, since `onChanged` belongs to the service header and `QTRY_COMPARE` to Qt Test. The comment at the top of the file should also mention that change notices are counted, because they become a third thing that these tests observe. No production code has to change, as the test only states what the service already promises.

@@ -4,7 +4,8 @@
  * into the server, then builds a service on the shared client and waits for its coroutine. The
  * request counts tell a cached answer from a fetched one where the values alone would look the
  * same. Settings also pass through Preferences, which outlives a service object, so that store has
- * to be emptied between tests.
+ * to be emptied between tests. The settings service also tells its readers when the settings they
+ * share have changed, and those notices are counted as well.
  */
 #include "backend_fixture.h"
 #include "core/services/api/api_client.h"
@@ -52,6 +53,8 @@
         _be->server.setSetting("app_force_update", 1);
         _be->server.setSetting("max_image_size", 12);
         SystemSettingsService service(_client);
+        int changes = 0;
+        const auto subscription = service.onChanged([&changes] { ++changes; });
         const SystemSettings s = QCoro::waitFor(service.getSettings());
         QCOMPARE(s.appUpdateUrlIos, QStringLiteral("https://example.org/get"));
         QVERIFY(s.allowRegister);   // only JSON false turns it off
@@ -70,6 +73,11 @@
             // Comparing the whole JSON form also covers the fields not checked by name.
             QCOMPARE(again.toJson(), s.toJson());
         }
+        // The shared answer comes from the same copy. The first answer was good, so reading it
+        // again is no change and nobody is told of one.
+        QCOMPARE(QCoro::waitFor(service.settings()).maxImageSize, qint64(12));
+        QCoro::waitFor(service.getSettings());
+        QCOMPARE(changes, 0);
         QCOMPARE(_be->server.requestCount(QStringLiteral("/app/settings")), 1);
     }
 
@@ -92,6 +100,36 @@
         // The default is 10, which a lenient reading of 10.5 or "10" could also give. The count
         // settles it: an accepted answer would have been cached and left one request, not two.
         QCOMPARE(_be->server.requestCount(QStringLiteral("/app/settings")), 2);
+    }
+
+    // A failed fetch leaves the shared readers with the defaults. They are told once a later fetch
+    // gets the server's settings, and reading again then gives those.
+    void sharedReadersLearnOfLaterAnswer_data() {
+        QTest::addColumn<QByteArray>("failedAnswer");
+        QTest::newRow("refused") << QByteArray(R"({"code":1,"message":"no","data":null})");
+        QTest::newRow("unreadable") << QByteArray(R"({"code":0,"message":"","data":{"max_image_size":"10"}})");
+    }
+    void sharedReadersLearnOfLaterAnswer() {
+        QFETCH(QByteArray, failedAnswer);
+        _be->server.setSetting("max_image_size", 12);
+        _be->server.setSetting("official_users", *parseJson(QByteArray(R"(["u1"])")));
+        // The first two fetches fail; the third gets the settings above.
+        _be->server.failNext("GET", QStringLiteral("/app/settings"), 200, failedAnswer, 2);
+        SystemSettingsService service(_client);
+        int changes = 0;
+        const auto subscription = service.onChanged([&changes] { ++changes; });
+        QCOMPARE(QCoro::waitFor(service.settings()).maxImageSize, qint64(10));
+        QCOMPARE(QCoro::waitFor(service.officialUsers()), std::make_optional(QSet<QString>()));
+        // Failing again gives the same defaults, which is no change.
+        QCOMPARE(QCoro::waitFor(service.getSettings()).maxImageSize, qint64(10));
+        QCOMPARE(changes, 0);
+        QCOMPARE(QCoro::waitFor(service.getSettings()).maxImageSize, qint64(12));
+        QTRY_COMPARE(changes, 1);
+        QCOMPARE(QCoro::waitFor(service.settings()).maxImageSize, qint64(12));
+        QCOMPARE(QCoro::waitFor(service.officialUsers()), std::make_optional(QSet<QString>{QStringLiteral("u1")}));
+        // The reads after the notice neither ask the server nor raise another one.
+        QCOMPARE(_be->server.requestCount(QStringLiteral("/app/settings")), 3);
+        QCOMPARE(changes, 1);
     }
 
     // Cache age in minutes -> whether the server is asked.
